When the database refuses a row in the middle of a default bulk insert, the caller gets only the database's own message. It does not say which row of which table failed, or how many rows are already permanent. The batch also stays open, so a caller that carries on to Finish can commit it with the refused row missing.

A database failure should end the load: undo the open batch at once, name the place and the committed rows, and let no later call succeed. Keep error kinds and committed batches. A row of the wrong width should still be refused alone, but say where it came. Error texts must not repeat row values.

InsertingWriter is the writer that IConnection::BulkInsert hands out by default. It opens a transaction on a batch's first row, binds and runs one prepared insert per row, and commits when m_pending reaches m_batchRows. That works while nothing goes wrong. My concern is what the writer does and says when one of those database calls throws.

First, what it says. An exception from Bind, Next or Reset passes straight through Add, so the caller sees the backend's message and nothing else. The writer does not keep the table name, and it keeps only the number of columns, so it could not add either to a message. It also has no count of committed rows. With the default of 200000 rows per batch, somebody who must decide whether to rerun or resume a load needs exactly those facts.

Second, what it does. After a failed Next, m_transaction is still engaged and m_pending still counts the rows before the failure. Finish only asks whether m_transaction is engaged, so a caller that catches the error and then calls Finish asks the database to commit the partial batch. Where the database keeps a transaction alive after a failed statement, the load then looks complete although a row is missing.

A failed commit is worse. Add runs ++m_pending == m_batchRows and then Commit. If the COMMIT throws, m_pending stays at m_batchRows. The next Add raises it one past the limit, the equality never holds again, and all later rows gather in one transaction. The constructor raises batch sizes of 0 or less to 1 to avoid this same effect, but a failed commit brings it back.

Take a table t with columns k and n, where k is unique, a batch size of 2, and the rows ("a", 1), ("b", 2), ("a", 3). Today the first two rows are committed, and the third Add throws the database's uniqueness message as it stands. A transaction remains open with no row in it. If the caller goes on with ("c", 4) and the statement accepts new bindings, that row joins the open transaction and Finish commits it.

With the new behaviour the third Add throws an error of the same kind. Its text starts with the database's message and continues "; the load into 't' stopped at row 3 (k: text of 1 bytes, n: integer), rows committed: 2". The transaction is rolled back before the exception leaves Add. An Add of ("c", 4) and a Finish both throw that same error, so the table holds the first two rows and no call reports success.

I considered making the writer skip the refused row and carry on. That would need a savepoint around every row, or a replay of the batch, because some databases spoil the whole transaction when one statement fails. It would also turn a data error into a quiet gap. IBulkWriter promises that Finish makes the rows permanent, so stopping is the simpler behaviour and the one that fits this promise.

Retrying on StorageErrorKind::Busy inside the writer is also tempting, but the connection already waits for its busy timeout before it throws. A caller that wants another attempt can start a new writer, and the committed count tells it where to begin. So Busy and Interrupted end the load like any other failure, and the kind is carried over unchanged because callers map kinds to result codes.

The rollback can rely on what Transaction already does: destroying it without a successful Commit runs ROLLBACK and swallows any error from that. Resetting m_transaction when the load stops is therefore enough. IConnection also promises that Execute("ROLLBACK") runs after Interrupt(), so an interrupted load is undone as well. The gain for callers is that the connection is free for a new transaction while the stopped writer is still in scope, whereas today a failed insert leaves the writer's transaction open on it.

Three kinds of step can fail: opening a batch, inserting a row and committing. I want one place that catches, rolls back and remembers, with each step supplying only its own description. The description has to be built before m_pending is cleared, because the row number comes from the committed and pending counts. An exception that is not a StorageError, such as bad_alloc, should also stop the load, but the original should go on to the caller. Later calls then report StorageErrorKind::Other.

The row's description needs care. Audit records go through this writer, and their values may be personal data, so the text must not contain them. The column names with the type of each value, plus a byte length for text, are still useful: a null in a required column or text in an integer column shows at once. Building this costs string work, so it should happen only after a failure and leave the normal path per row as light as it is.

A row with the wrong number of values is a different case. Add rejects it before it opens a transaction, so the database has never seen it and the batch is intact. Ending the load there would take away something callers can do today, so the writer stays usable and the kind stays Invalid. The present wording stays at the front, followed by the row number and the table. That number counts the rows the database has taken, so a refused row does not use one up.

Callers on the normal path see no difference. SampleDataGenerator calls Add for its rows and then Finish, and the same inserts and commits reach the database in the same batches. Finish with no rows, or just after a full batch, still has nothing to commit. Destroying the writer without Finish still rolls back only the open batch. The visible changes are the longer error texts and the refusal after a failure.

A test should load into a table with a unique key, let a row in the second batch collide, and check the kind, the row number and the committed count in the text. It should then check that Add and Finish throw again, that a new transaction can begin while the writer is alive, and that only the first batch is present. A second test should pass a row that is too short, then good rows, and expect Finish to succeed. A connection whose COMMIT fails once would pin down the commit case, probably through a small fake.

@@ -36,14 +36,36 @@
 
 namespace {
 
+// What a row holds, for the error of a failed insert: "Who: text of 5 bytes, When: integer, Count: null".
+// The values themselves stay out of it, as they may be personal data. The row has a value per column.
+std::string ShapeOf(const std::vector<std::string>& columns, const std::vector<SqlValue>& row)
+{
+    std::string shape;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        shape += (i ? ", " : "") + columns[i] + ": ";
+        if (const std::string* text = std::get_if<std::string>(&row[i]))
+            shape += "text of " + std::to_string(text->size()) + " bytes";
+        else if (std::holds_alternative<int64_t>(row[i]))
+            shape += "integer";
+        else if (std::holds_alternative<double>(row[i]))
+            shape += "real";
+        else
+            shape += "null";
+    }
+    return shape;
+}
+
 // A prepared insert, committed every batch of rows; a load that stops keeps the batches committed.
+// A failure of the database stops the load for good: the open batch is rolled back at once, the error
+// says where the load stood, and every later call throws that error again. So a batch of which the
+// database refused a row is never committed.
 class InsertingWriter final : public IBulkWriter {
 public:
     // A batch size of 0 or less is raised to 1. Otherwise ++m_pending would never equal it and
     // every row would go into one transaction.
     InsertingWriter(IConnection& connection, std::string_view table, const std::vector<std::string>& columns,
                     int64_t batchRows)
-        : m_connection(connection), m_batchRows(std::max<int64_t>(batchRows, 1)), m_columns(columns.size())
+        : m_connection(connection), m_table(table), m_batchRows(std::max<int64_t>(batchRows, 1)), m_columns(columns)
     {
         const IDialect& dialect = connection.Dialect();
         m_insert = connection.Prepare("INSERT INTO " + dialect.QuoteIdentifier(table) + " " +
@@ -52,44 +74,98 @@
 
     void Add(const std::vector<SqlValue>& row) override
     {
+        ThrowIfStopped();
         // Checked before a transaction is opened, so a bad row leaves no transaction started for
-        // it.
-        if (row.size() != m_columns)
-            throw StorageError(StorageErrorKind::Invalid, "a row of " + std::to_string(row.size()) +
-                                                              " values for " + std::to_string(m_columns) + " columns");
+        // it. The database has not seen such a row, so the load may go on without it.
+        if (row.size() != m_columns.size())
+            throw StorageError(StorageErrorKind::Invalid,
+                               "a row of " + std::to_string(row.size()) + " values for " +
+                                   std::to_string(m_columns.size()) + " columns; it came as row " +
+                                   std::to_string(NextRow()) + " of the load into '" + m_table + "'");
         // Opened lazily on a batch's first row. Finish after a full batch, or with no rows at all,
         // then has nothing to commit.
-        if (!m_transaction) m_transaction.emplace(m_connection);
-        for (size_t i = 0; i < row.size(); ++i) m_insert->Bind(i + 1, row[i]);
-        // For an insert, Next runs it and returns false. Reset readies the statement for the next
-        // row, whose values all replace the current bindings.
-        m_insert->Next();
-        m_insert->Reset();
+        if (!m_transaction)
+            RunStep([&] { m_transaction.emplace(m_connection); },
+                    [&] { return "opening a batch at row " + std::to_string(NextRow()); });
+        RunStep(
+            [&] {
+                for (size_t i = 0; i < row.size(); ++i) m_insert->Bind(i + 1, row[i]);
+                // For an insert, Next runs it and returns false. Reset readies the statement for the
+                // next row, whose values all replace the current bindings.
+                m_insert->Next();
+                m_insert->Reset();
+            },
+            [&] { return "at row " + std::to_string(NextRow()) + " (" + ShapeOf(m_columns, row) + ")"; });
         if (++m_pending == m_batchRows) Commit();
     }
 
     void Finish() override
     {
+        // A stopped load has lost its open batch, so it must not pass for a finished one.
+        ThrowIfStopped();
         // Commits the partial last batch. If the writer is destroyed without Finish, the
         // Transaction's destructor rolls that batch back; earlier batches stay committed.
         if (m_transaction) Commit();
     }
 
 private:
+    // The number, from 1, of the row that comes next, counting the rows the database has taken.
+    int64_t NextRow() const { return m_committed + m_pending + 1; }
+
+    void ThrowIfStopped() const
+    {
+        if (m_failure) throw *m_failure;
+    }
+
+    // Runs one step of the load; any exception from it stops the load. describe names the step for the
+    // error. It is called only on failure, while the counts still tell where the load stood.
+    template <class Step, class Describe>
+    void RunStep(const Step& step, const Describe& describe)
+    {
+        try {
+            step();
+        } catch (const StorageError& error) {
+            Stop(error.Kind(), error.what(), describe());
+            throw *m_failure;
+        } catch (...) {
+            // The caller gets the exception as it is; later calls get the StorageError kept here.
+            Stop(StorageErrorKind::Other, "an unexpected exception", describe());
+            throw;
+        }
+    }
+
+    void Stop(StorageErrorKind kind, const std::string& cause, const std::string& step)
+    {
+        // The guard's destructor rolls the open batch back, which leaves the connection free for
+        // other work while this writer still exists.
+        m_transaction.reset();
+        m_pending = 0;
+        m_failure.emplace(kind, cause + "; the load into '" + m_table + "' stopped " + step +
+                                    ", rows committed: " + std::to_string(m_committed));
+    }
+
     void Commit()
     {
-        m_transaction->Commit();
+        RunStep([&] { m_transaction->Commit(); },
+                [&] {
+                    return "committing rows " + std::to_string(m_committed + 1) + " to " +
+                           std::to_string(m_committed + m_pending);
+                });
         // Dropping the guard after Commit issues no ROLLBACK, because Commit marked it closed.
         m_transaction.reset();
+        m_committed += m_pending;
         m_pending = 0;
     }
 
     IConnection& m_connection;
+    const std::string m_table;
     const int64_t m_batchRows;
-    const size_t m_columns;
+    const std::vector<std::string> m_columns;
     std::unique_ptr<IStatement> m_insert;
     std::optional<Transaction> m_transaction;
-    int64_t m_pending = 0;
+    int64_t m_pending = 0;                  // rows inserted in the open batch
+    int64_t m_committed = 0;                // rows of the batches already committed
+    std::optional<StorageError> m_failure;  // why the load stopped, once it has
 };
 
 }  // namespace
@@ -152,7 +228,8 @@
 std::unique_ptr<IBulkWriter> IConnection::BulkInsert(std::string_view table, const std::vector<std::string>& columns,
                                                      int64_t batchRows)
 {
-    // The writer holds a reference to this connection and must not outlive it.
+    // The writer holds a reference to this connection and must not outlive it. When the load fails, the
+    // writer has rolled its open batch back before the caller sees the error.
     return std::make_unique<InsertingWriter>(*this, table, columns, batchRows);
 }
 
